The result page of the Improve section lets the user edit the improved text before putting it to use, but it says nothing when that text lacks a placeholder, such as {{selection}}, that the instruction uses. An instruction replaced in that state loses the value it was meant to receive at each run, and this is easy to overlook. The page should name the placeholders that the improved text is missing compared with the current instruction, and offer one click that puts them back below the text. When no placeholder is missing, the page should show no such notice. Replacing and saving should stay possible either way.

The result page puts the improved text into `m_improved`, an editable `RoundedTextBox`, and every edit goes straight to the model through `setImprovedText`. `refresh` then writes `m_model.improvedText()` back into the box. Neither place looks at what the text contains, so a text that has lost a placeholder looks the same as one that has kept them all.

That matters because placeholders are what make an instruction work on live values. `ImprovePrompt::clean` is declared to add back the placeholders that an AI answer dropped, so the text probably arrives complete. The gap opens afterwards: the user can delete a placeholder while tidying a sentence, or can add one to the instruction while an improvement is already waiting. Nothing on the page points out either case.

Take the instruction "Fix {{selection}} for {{app}}" and an improved text edited down to "Correct the text for {{app}}.". Today `refresh` puts that sentence into the box and does nothing more about it. With the new lines the comparison gives one missing placeholder, {{selection}}, and the page shows "Missing from the improved text: {{selection}}" with an Add Back button below it. Pressing the button hands the model the same sentence, then a blank line, then {{selection}}. The next `refresh` finds nothing missing and hides the notice.

For the comparison I use `ImprovePrompt::placeholders`, which returns the distinct placeholders of a text in order of first appearance. I call it on the instruction and on the improved text, and keep the entries of the first list that the second does not contain. `TemplateEngine::variables` would be the other candidate, but it gives an empty set when a template does not parse. A half-typed brace in the improved text would then make every placeholder look missing, and a fault in the instruction would hide a real loss. I expect the returned strings to include their braces, since the button inserts them as they come; that is worth confirming in the implementation of `placeholders`.

For putting them back, calling `ImprovePrompt::clean` with the improved text and the instruction looks tempting, because it already restores placeholders. It also strips label lines, code fences and quotes, though. That suits a raw answer, but here the text may carry the user's own edits, and a button that promises to add something should not remove a heading or quotation marks. So I append the missing placeholders myself, each on its own line, and leave the existing text as it is. The one exception is a text of white space alone, which I replace with the placeholders, so that the result does not begin with empty lines.

I considered disabling Replace and Save as New while something is missing, and decided against it. Dropping a placeholder can be deliberate, for example when the user decides that {{app}} adds nothing. A notice gives the user the fact and leaves the decision with them. I place it between the text box and the row that starts with Replace, so it is read before the buttons that act on the text, and the box itself does not move when the notice comes and goes.

The notice is derived from the model inside `refresh`, next to the line that fills `m_improved`. The Add Back button changes the model and no widget, as the `edited` handler already does. The model emits `changed` for its observable fields, so the notice follows edits to either text, provided the owner of the section calls `refresh` on that signal, which the existing text round trip needs as well.

The notice needs a label that `refresh` can reach, and the class declaration has to stay as it is, so there is no new member pointer. I give the holder and the label object names and look them up with `findChild`, starting from `m_result`. The lookup is safe in the constructor's first `refresh`, because that call comes after all the page builders have run. The cost is a short search and two scans of short texts per `refresh`, which is small for a form.

Some edge cases follow from the comparison. An instruction without placeholders never triggers the notice. An improved text that gains a placeholder the instruction lacks does not trigger it either, since only losses count. While the result page is hidden and the improved text is still empty, the holder may be marked as shown, but the hidden page keeps it off the screen. The label is built through `wrappedLabel`, which makes a plain-text label, so characters such as angle brackets in a placeholder are not read as markup.

A test should put the model in the result phase with the instruction and sentence above, call `refresh`, and check that the holder is not hidden and that its label names {{selection}} but not {{app}}. It should then click the button, call `refresh` again, and expect the exact text with the blank line and a hidden holder. Two further cases are worth pinning down: a white-space-only improved text, which should become just the placeholders in the instruction's order, and a complete text, where the holder stays hidden from the start.

@@ -3,7 +3,8 @@
  * model's phase. Clicks and edits go to the model, and refresh copies the model's state back into
  * the widgets. Apart from the first call in the constructor, refresh has to be called from outside
  * whenever the model has changed. The box for copying a request and pasting the answer is built
- * twice, and both copies show the same model state.
+ * twice, and both copies show the same model state. The result page also names the placeholders of
+ * the instruction that the improved text lacks, and offers to add them back.
  */
 #include "OrvalinUI/VanelEditor/ImproveSection.h"
 
@@ -21,6 +22,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -39,6 +41,31 @@
     auto* b = new QPushButton(VanelEditorText::tr(english), parent);
     b->setObjectName(name);
     return b;
+}
+
+// The placeholders of the current instruction that the improved text lacks, in the order in which
+// the instruction first uses them.
+QStringList missingPlaceholders(const VanelEditorModel& model)
+{
+    const QStringList wanted = ImprovePrompt::placeholders(model.templateText());
+    const QStringList kept = ImprovePrompt::placeholders(model.improvedText());
+    QStringList missing;
+    for (const QString& placeholder : wanted) {
+        if (!kept.contains(placeholder))
+            missing.append(placeholder);
+    }
+    return missing;
+}
+
+// The improved text with the missing placeholders below it, each on its own line. The text may
+// hold the user's edits, so it stays as it is, unless it is only white space.
+QString withMissingPlaceholders(const VanelEditorModel& model)
+{
+    const QString added = missingPlaceholders(model).join(QStringLiteral("\n"));
+    const QString& text = model.improvedText();
+    if (text.trimmed().isEmpty())
+        return added;
+    return text + QStringLiteral("\n\n") + added;
 }
 
 } // namespace
@@ -101,6 +128,19 @@
     // and would otherwise put back the text from before the edit.
     connect(m_improved, &RoundedTextBox::edited, this, [this](const QString& text) { m_model.setImprovedText(text); });
     layout->addWidget(m_improved);
+    // Only a notice: dropping a placeholder can be deliberate, so the buttons below stay usable.
+    // refresh finds the holder and its label by their object names.
+    auto* missing = new QWidget(page);
+    missing->setObjectName(QStringLiteral("missingPlaceholders"));
+    auto* missingLayout = TightLayout::column(missing, 8);
+    auto* note = wrappedLabel(QString(), 12.5, missing);
+    note->setObjectName(QStringLiteral("missingNote"));
+    missingLayout->addWidget(note);
+    //: Button of the editor's Improve section; adds the missing placeholders to the improved text
+    auto* addBack = improveButton(QT_TRANSLATE_NOOP("VanelEditor", "Add Back"), QStringLiteral("addBack"), missing);
+    connect(addBack, &QPushButton::clicked, this, [this] { m_model.setImprovedText(withMissingPlaceholders(m_model)); });
+    missingLayout->addWidget(addBack, 0, Qt::AlignLeft);
+    layout->addWidget(missing);
     auto* row = new QHBoxLayout;
     row->setSpacing(10);
     //: Button of the editor's Improve section
@@ -203,6 +243,12 @@
     m_improve->setVisible(!copyRoute);
     m_startBox->setVisible(copyRoute);
     m_improved->setText(m_model.improvedText());
+    const QStringList missing = missingPlaceholders(m_model);
+    auto* missingHolder = m_result->findChild<QWidget*>(QStringLiteral("missingPlaceholders"));
+    auto* missingNote = missingHolder->findChild<QLabel*>(QStringLiteral("missingNote"));
+    //: %1 is a list of placeholders such as {{selection}}
+    missingNote->setText(VanelEditorText::tr("Missing from the improved text: %1").arg(missing.join(QStringLiteral(", "))));
+    missingHolder->setVisible(!missing.isEmpty());
     m_error->setText(m_model.improveError());
     // White space alone does not count as an answer: a pasted blank line trims to nothing and
     // leaves the Use This button disabled.
